The print tests leave gaps around which records get printed. The search case without a range is only run with --deleted, so nothing shows that a deleted match is otherwise left out, and "rossi" is only ever found at the start of a name. "4-4" is never tried without --deleted, and `document` is only merged for the last record. Please cover these selections, the edges of --range, and a PDF holding the same records as standard output for ranges and searches. Selections refused with exit code 2 should also leave an existing PDF untouched.

The job of `print` is to pick records and write them out, and picking depends on three things: the record range or the search, the partial `--range`, and `--deleted`. The present cases touch each of them, but mostly one combination at a time, and several comments claim more than the checks below them establish. I want the expectations to carry those claims.

The clearest example is the search for `3=roma`. The comment says that records 1 and 4 hold Roma and that the second is printed only because of `--deleted`. The only run is the one with `--deleted`, though, and it expects both records. A program that ignored the deleted mark in a search over the whole file would print the same two records and pass. The missing counterpart is `3=roma` without the option, which should give the same heading followed by record 1 alone.

The partial search has a similar hole. `1=rossi` with `--range 2-6` expects "rossini" and "Rossi", and the comment concludes that part of the value is enough. Both values begin with the search text, so a program that matched only the beginning would pass as well. The one value with the text further in is "De Rossi", and it is deleted. If I run the same search with `--deleted`, records 3, 4 and 6 must come out, and the fourth is there only if a match inside the value counts.

The range edges are loose too. Record 2 is Bianchi, which does not match, so `2-6` cannot tell whether the lower end is included. Record 6 is the last in the file, so an upper end that is ignored altogether goes unnoticed. `3-6` must still give records 3 and 6, which fixes the lower end. `2-5` must give record 3 alone, which shows that the upper end really cuts something off.

For plain record ranges, `4-4` appears only with `--deleted`, although the comment states that record 4 shows only with that option. I add the run without it, which expects exit code 0 and no output. That agrees with the reversed range `5-3`, which is also empty and succeeds. I also take `1-6` and `3-5`, each with and without `--deleted`, so that record 4 is seen to drop out of the middle and come back in its place.

Writing these expectations in the present style would mean a chain of `printedSurveyRecord` calls with surname and town repeated in each row. With six records in a row that is hard to read, and a reader has to look up which number each name has. The selections are about record numbers, so the expectations should be numbers as well. I therefore keep the records as a member of the fixture and add a small `printed` function that turns record numbers into the expected text, so a row can say `printed({3, 4, 6})`.

That does not make the checks circular. The function reads the same table that `recFileBytes` writes into the data file, but the choice of numbers is stated by hand in every row, and the layout still comes from `printedSurveyRecord`. For `3-5` the present row joins the text for rossini in Torino and Verdi in Napoli, and `printed({3, 5})` builds exactly that string from the third and fifth entries. The member is initialised before the constructor body runs, so the file is written from complete data.

The two search runs become a table of arguments, heading and records, with one loop that appends the shared matrix options. The alternative is one block of its own for every combination, but then the heading line and the `insert` call are repeated eight times and the differences between the cases are hard to find. Each row prints its arguments on failure. The loop also checks the exit code in every case, which the present `3=roma` run does not do.

To follow one input through: `1=rossi` with `--range 2-6` expects today, and still expects, the line "  Elenco", the heading `1.ROSSI` with "da rekord:2  a rekord:6", an empty line, and then records 3 and 6. With `--deleted` added, the new row expects the same heading and De Rossi in Roma between those two records. I also type one search as `RoSSi`, because the comment says the heading shows capitals however the text was typed, while both present searches are in small letters.

`document` takes a single record number, and today the only plain output expected is for record 6. A program that always merged the last record would satisfy that check. Record 1 is a good second case because Mario and Roma have the same lengths as Luigi and Bari. The blanks that give way to the values are therefore the same, and the expected line is "Caro Mario     di Roma, ok". I leave the deleted record 4 out here, since nothing states what `document` should do with it.

The PDF side needs the same selections, because the choice of records has to hold on paper too. The new test runs a record range and a partial search, each with and without `--deleted`, once to standard output and once with `--pdf`. It then expects the same content from both. Since the standard output of these selections is pinned elsewhere in the file, with a different margin, agreement between the two is enough here.

I compare words in order and not whole lines. `pdfPageTexts` returns the text as `pdftotext -layout` lays it out, so the number of blanks in a gap, such as the one before "da rekord", depends on positions on the page. Words in order still reveal a lost, added or swapped record, which is what this test is about. I set the margin to 0 so that the separator of 78 characters has the most room, and I join all pages before splitting. The searches carry a header and the record ranges do not, because the header belongs to the search heading.

Refused selections also matter when a target file already exists. The present test tries `1-9` with `--pdf` and then checks that the old bytes remain. I extend this to `0-5`, to a record range together with a search, and to no selection at all. The range table already expects exit code 2 for these three on standard output. The rules for the arguments are probably applied before the output is chosen, so the same code is to be expected with `--pdf`. The existing comparison with "old" afterwards then covers all of them, and its comment has to stop counting three mistakes.

The later check in that test that four files remain in the folder still holds, because the additional commands are all refused and write nothing new. The PDF comparison uses a separate test with its own temporary folder, and gives each PDF a numbered name so that no run depends on replacing an earlier file. It also starts with `SELVIO_SKIP_WITHOUT_QT_OUTPUTS`, so a command line program built without those outputs skips it instead of failing.

@@ -32,11 +32,6 @@
 protected:
     PrintCliTest()
     {
-        // The expectations rest on these records, numbered from 1: the fourth is marked deleted,
-        // and the Rossi names differ in case so that searches show case does not count.
-        std::vector<test::RecordValues> records = {
-            {{"ROSSI", "Mario", "Roma"}},     {{"Bianchi", "Anna", "Milano"}},  {{"rossini", "Luigi", "Torino"}},
-            {{"De Rossi", "Paola", "Roma"}, true}, {{"Verdi", "Luigi", "Napoli"}}, {{"Rossi", "Luigi", "Bari"}}};
         path = dir.write("indagine.rec", test::recFileBytes(test::printSurveyFields(), records));
     }
     CliRun print(Args args)
@@ -44,7 +39,23 @@
         args.insert(args.begin(), {"print", path});
         return test::runCli(args);
     }
-
+    // The text expected for the records of these numbers, with the matrix surname, town and a
+    // margin of 2.
+    std::string printed(const std::vector<std::size_t>& numbers) const
+    {
+        std::string text;
+        for (const std::size_t number : numbers) {
+            const std::vector<std::string>& values = records.at(number - 1).values;
+            text += printedSurveyRecord(values.at(0), values.at(2));
+        }
+        return text;
+    }
+
+    // The expectations rest on these records, numbered from 1: the fourth is marked deleted,
+    // and the Rossi names differ in case so that searches show case does not count.
+    const std::vector<test::RecordValues> records = {
+        {{"ROSSI", "Mario", "Roma"}},     {{"Bianchi", "Anna", "Milano"}},  {{"rossini", "Luigi", "Torino"}},
+        {{"De Rossi", "Paola", "Roma"}, true}, {{"Verdi", "Luigi", "Napoli"}}, {{"Rossi", "Luigi", "Bari"}}};
     test::TempDir dir;
     std::string path;
 };
@@ -62,8 +73,12 @@
         int exit;
         std::string out;
     } cases[] = {
-        {{"--records", "3-5"}, 0, printedSurveyRecord("rossini", "Torino") + printedSurveyRecord("Verdi", "Napoli")},
-        {{"--records", "4-4", "--deleted"}, 0, printedSurveyRecord("De Rossi", "Roma")},
+        {{"--records", "1-6"}, 0, printed({1, 2, 3, 5, 6})},
+        {{"--records", "1-6", "--deleted"}, 0, printed({1, 2, 3, 4, 5, 6})},
+        {{"--records", "3-5"}, 0, printed({3, 5})},
+        {{"--records", "3-5", "--deleted"}, 0, printed({3, 4, 5})},
+        {{"--records", "4-4"}, 0, ""},
+        {{"--records", "4-4", "--deleted"}, 0, printed({4})},
         {{"--records", "5-3"}, 0, ""},
         {{"--records", "0-5"}, 2, ""},
         {{"--records", "1-7"}, 2, ""},
@@ -85,21 +100,34 @@
 TEST_F(PrintCliTest, SearchPrintWithAndWithoutThePartialRange)
 {
     const Args matrix = {"--matrix", "1,3", "--margin", "2", "--header", "Elenco"};
-    Args whole = {"--field", "3=roma", "--deleted"};
-    whole.insert(whole.end(), matrix.begin(), matrix.end());
-    // Records 1 and 4 hold Roma; the second is printed only because of --deleted. The heading
-    // shows the search text in capitals, however it was typed.
-    EXPECT_EQ(print(whole).out, "  Elenco\r\n   3.ROMA  \r\n\r\n" + printedSurveyRecord("ROSSI", "Roma") +
-                                    printedSurveyRecord("De Rossi", "Roma"));
-
-    // The range narrows the search: record 1 matches but lies before 2, and 4 is deleted, which
-    // leaves 3 and 6. "rossini" is found by "rossi", so part of the value is enough.
-    Args partial = {"--field", "1=rossi", "--range", "2-6"};
-    partial.insert(partial.end(), matrix.begin(), matrix.end());
-    const CliRun run = print(partial);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "  Elenco\r\n   1.ROSSI        da rekord:2  a rekord:6\r\n\r\n" +
-                           printedSurveyRecord("rossini", "Torino") + printedSurveyRecord("Rossi", "Bari"));
+    // Records 1 and 4 hold Roma, and 1, 3, 4 and 6 hold "rossi": at the start of the value or, in
+    // "De Rossi", further in. Record 4 is printed only with --deleted. The heading shows the search
+    // text in capitals, however it was typed.
+    // The range narrows the search and includes both its ends: "3-6" still gives 3 and 6, while
+    // "2-5" leaves out 1 before it and 6 after it.
+    const struct {
+        Args args;
+        std::string heading;
+        std::string found;
+    } cases[] = {
+        {{"--field", "3=roma"}, "   3.ROMA  ", printed({1})},
+        {{"--field", "3=roma", "--deleted"}, "   3.ROMA  ", printed({1, 4})},
+        {{"--field", "1=rossi"}, "   1.ROSSI  ", printed({1, 3, 6})},
+        {{"--field", "1=RoSSi", "--deleted"}, "   1.ROSSI  ", printed({1, 3, 4, 6})},
+        {{"--field", "1=rossi", "--range", "2-6"}, "   1.ROSSI        da rekord:2  a rekord:6", printed({3, 6})},
+        {{"--field", "1=rossi", "--range", "2-6", "--deleted"},
+         "   1.ROSSI        da rekord:2  a rekord:6",
+         printed({3, 4, 6})},
+        {{"--field", "1=rossi", "--range", "3-6"}, "   1.ROSSI        da rekord:3  a rekord:6", printed({3, 6})},
+        {{"--field", "1=rossi", "--range", "2-5"}, "   1.ROSSI        da rekord:2  a rekord:5", printed({3})},
+    };
+    for (const auto& c : cases) {
+        Args args = c.args;
+        args.insert(args.end(), matrix.begin(), matrix.end());
+        const CliRun run = print(args);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(run.out, "  Elenco\r\n" + c.heading + "\r\n\r\n" + c.found) << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(PrintCliTest, TheMtrGivesTheMatrixAndAnEmptyMatrixWarns)
@@ -151,6 +179,10 @@
     const CliRun plain = test::runCli({"document", path, "6"});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "Caro Luigi     di Bari, ok\n");
+    // The first record as well as the last: its values are as long, so the gaps are the same.
+    const CliRun first = test::runCli({"document", path, "1"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "Caro Mario     di Roma, ok\n");
     // With --rtf the formatting survives, so the merged name must still follow the bold mark; the
     // plain output above drops it.
     const CliRun rtf = test::runCli({"document", path, "6", "--rtf"});
@@ -220,6 +252,42 @@
         EXPECT_EQ(linesOf(pages[p]).size(), linesOf(pages[0]).size()) << "page " << p + 1;
     for (const test::PdfPage& page : test::pdfPages(pdf))
         EXPECT_FALSE(page.landscape());
+}
+
+// The words of a text in order. The blanks between them are dropped, because the text of a PDF
+// page is laid out from the positions on the paper.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+TEST_F(PrintCliTest, PdfHoldsTheSameRecordsAsTheText)
+{
+    SELVIO_SKIP_WITHOUT_QT_OUTPUTS();
+    int number = 0;
+    for (const Args& selection :
+         {Args{"--records", "3-5"}, Args{"--records", "3-5", "--deleted"},
+          Args{"--field", "1=rossi", "--range", "2-6", "--header", "Elenco"},
+          Args{"--field", "1=rossi", "--range", "2-6", "--header", "Elenco", "--deleted"}}) {
+        Args args = selection;
+        args.insert(args.end(), {"--matrix", "1,3", "--margin", "0"});
+        const CliRun text = print(args);
+        ASSERT_EQ(text.exitCode, 0) << testing::PrintToString(selection) << text.err;
+
+        const std::string pdf = dir.path() + "/selezione" + std::to_string(++number) + ".pdf";
+        args.insert(args.end(), {"--pdf", pdf});
+        const CliRun run = print(args);
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(selection) << run.err;
+        EXPECT_EQ(run.out, "");
+        std::string onPaper;
+        for (const std::string& page : test::pdfPageTexts(pdf))
+            onPaper += page + "\n";
+        EXPECT_EQ(wordsOf(onPaper), wordsOf(text.out)) << testing::PrintToString(selection);
+    }
 }
 
 TEST_F(PrintCliTest, PdfKeepsTheMarginAndCutsALongLineAtTheEdge)
@@ -266,12 +334,17 @@
 
     // A failed command leaves an old file as it was and writes no new one.
     const std::string old = dir.write("vecchio.pdf", "old");
-    // Three mistakes in the arguments: a record past the end, --rtf together with --pdf, and a
-    // range past the end. Each must be found before the target is opened, or the old content would
-    // be gone.
+    // Mistakes in the arguments: a record past the end, --rtf together with --pdf, a range outside
+    // the file at either end, a range together with a search, and neither of them. Each must be
+    // found before the target is opened, or the old content would be gone.
     EXPECT_EQ(test::runCli({"document", path, "7", "--pdf", old}).exitCode, 2);
     EXPECT_EQ(test::runCli({"document", path, "6", "--rtf", "--pdf", old}).exitCode, 2);
-    EXPECT_EQ(print({"--records", "1-9", "--pdf", old}).exitCode, 2);
+    for (const Args& bad : {Args{"--records", "1-9"}, Args{"--records", "0-5"},
+                            Args{"--records", "1-2", "--field", "1=rossi"}, Args{}}) {
+        Args args = bad;
+        args.insert(args.end(), {"--pdf", old});
+        EXPECT_EQ(print(args).exitCode, 2) << testing::PrintToString(bad);
+    }
     EXPECT_EQ(fileBytes(old), "old");
     const std::string missingFolder = dir.path() + "/manca/stampa.pdf";
     // The arguments are valid here and only the writing fails, hence exit code 1 instead of 2.
